The check that failure reasons are distinct can pass although a failed run gives no reason at all: a single empty text still counts as distinct. It also leaves out a run stopped on request, and a clash shows up only as two differing counts. The check should require a reason from each kind, include the requested stop, and say which kinds clash, so regressions are easy to trace.

The test collects the result of `RunFailureReason` for each setter in `kinds`, calls `removeDuplicates` and compares the remaining size with `kinds.size()`. That catches two kinds sharing a text, but not a kind whose text is empty. An empty `QString` is a value like any other, so a single one survives `removeDuplicates` and the sizes still agree. Yet `RunFailureReason` returns an empty text to mean that the run succeeded, so this is the worst answer a failed run could give.

The first setter shows why this matters. It sets `started` to false and supplies no `startError`. If the reason were only the system's error text, this outcome would give an empty string. Under the present lines the list would hold one empty entry beside the other texts, nothing would be dropped, and the test would pass. With the new lines, `EXPECT_FALSE(reason.isEmpty())` fails under the trace "kind 0". I expect the check to hold today, because the function promises an empty text for success alone.

The second gap is the stop on request, which is a failure of its own but is not among the kinds compared. I set `crashed` together with `stopRequested`, because a terminated encoder probably ends by a signal as well. That is also the stricter input: if the request lost its precedence over the signal, the text would equal that of a plain crash, and the comparison would now notice it. I put this setter directly after the failed start, so it has position 1.

For the clash itself, I look up each reason among the earlier ones before appending it. If the empty output got the same text as the missing output, the present check would report only that the size is one less than expected. The new check prints the position of the earlier kind and the shared text, while the trace gives the position of the current one. Giving every setter a name would read a little better, but it would mean rewriting the whole table for what a position already tells. Since exactly one reason is appended per pass, `reasons.size()` at the top of the loop is that position, counted from 0, and no separate counter is needed. `EXPECT` rather than `ASSERT` lets the loop go on, so one run shows all the kinds at fault.

I keep the final size comparison as it is, because it still states the overall requirement and costs nothing. The comment above the table does need to change: it speaks of eight kinds, a number that has to be maintained by hand although the check takes its count from `kinds.size()`. I drop the number, and explain instead how positions are counted and why the failed start has no error text. The return value of `indexOf` is cast to `int`, in line with the cast already used for the size, so the comparison with -1 does not depend on the width of Qt's index type.

@@ -134,12 +134,18 @@
 
 TEST(EncoderRunFailure, ReasonsAreDistinct)
 {
-    // One setter for each of eight kinds of failure. The missing and the empty output use the same
-    // path, so their reasons can differ only by wording; the empty one relies on outputExists
-    // being true by default.
+    // One setter for each kind of failure; a failed check names a kind by its position, counted
+    // from 0. The failed start comes without a system error text, so its reason has to stand by
+    // itself. The missing and the empty output use the same path, so their reasons can differ only
+    // by wording; the empty one relies on outputExists being true by default.
     std::vector<std::function<void(encoder::RunOutcome&)>> kinds = {
         [](auto& o) { o.started = false; },
         [](auto& o) {
+            // Ended by a signal too, yet it must not read like a plain crash.
+            o.stopRequested = true;
+            o.crashed = true;
+        },
+        [](auto& o) {
             o.stoppedWithoutProgress = true;
             o.limitMs = 30000;
         },
@@ -162,9 +168,16 @@
     };
     QStringList reasons;
     for (const auto& set : kinds) {
+        // One reason is added per kind, so the size so far is the position of this one.
+        SCOPED_TRACE(::testing::Message() << "kind " << reasons.size());
         encoder::RunOutcome outcome;
         set(outcome);
-        reasons << encoder::RunFailureReason(outcome);
+        const QString reason = encoder::RunFailureReason(outcome);
+        // An empty text means success. A single one would still count as distinct below.
+        EXPECT_FALSE(reason.isEmpty());
+        const int earlier = static_cast<int>(reasons.indexOf(reason));
+        EXPECT_EQ(earlier, -1) << "same text as kind " << earlier << ": " << reason.toStdString();
+        reasons << reason;
     }
     // Two kinds sharing a text would shrink the list below the number of setters, and the size
     // check would fail.
